The whole-model benchmark reports one wall time for the program and one for the network's run, so nobody can tell reading and building, initialising, simulating and tearing down apart. The ns/event figure also carries initialisation, which weighs most on runs cut short. Please report the wall time of each of these phases, adding up to the program's, along with a per-event cost without initialisation, the number of modules, and the cost of building and initialising one. Existing counters keep their names and meaning. The host-ports variant also needs a run stopped at 0.25 simulated seconds, so that set-up growth can be seen quickly.

Today a run leaves two wall times in `RunFigures`: `runWall`, which covers initialise to finish, and `programWall`, which covers the whole program. `run_configuration` turns `runWall` into events/s, ns/event and sim_s/wall_s, and `programWall` into wall_s. Subtracting one from the other gives set-up and tear-down lumped together. Nothing at all separates initialisation from the events inside `runWall`.

That matters most in two situations. A run stopped early pays for the full initialisation but spreads it over few events, so its ns/event is higher than the event loop deserves. And a run with many more ports has a larger network to build and initialise, a cost that should be read by itself instead of being inferred from wall_s.

Take made-up figures for one run: 0.2 s to read the ini file and build the network, 0.1 s to initialise it, 0.4 s for the events and finish, 0.05 s to tear down, and 200,000 events. The present lines give wall_s = 0.75 and ns/event = 2500, because `runWall` is 0.5 s. If the event loop becomes ten percent faster, ns/event falls only to 2300, which looks like eight percent.

With the new lines the same run still gives wall_s = 0.75 and ns/event = 2500, and adds setup_s = 0.2, init_s = 0.1, loop_s = 0.4 and teardown_s = 0.05. The new loop_ns/event is 2000, and it falls to 1800 after the same improvement, so the ten percent shows as ten percent. If that network has 1000 modules, build_us/module is 300.

The boundaries between phases are mostly available already. `runNetwork()` is called once the network is set up, so its entry ends the set-up phase and its return starts the tear-down. The missing boundary is the end of initialisation, which happens somewhere inside `Cmdenv::runNetwork()`. The simulation offers `atEndOfSetUp()`, which runs a function once, when every module is initialised and before the first event, and that is exactly the moment I need.

The alternative is to override `runNetwork()` completely and call initialise, run and finish myself. I reject it because the benchmark is supposed to run the configuration through the command-line environment as a user does, and a copied driver would drift away from `Cmdenv`. An event observer is no better: the environment sets none in express mode so that events cost nothing, and an observer would slow down the very loop being measured. One function called once per run costs nothing per event.

I do not separate finish from the events. There is `afterFinish()` for the end of finish, but I know of no matching hook for its start, so the loop phase runs from the end of initialisation until `Cmdenv::runNetwork()` returns. The comments say so, and loop_ns/event therefore still contains the writing of the finish files. Any checks that run at the end of set-up after my function also fall into this phase, which should be a small amount.

For the timing itself I replace `seconds_since` with a small clock that returns the time since its previous reading. Separate start points for four phases would leave small gaps or overlaps between them, whereas consecutive laps cannot. The clock is created in `run_network` just where `start` is taken now, so the total still covers the construction and destruction of the environment object. `seconds_since` has no remaining purpose once `runWall` and `programWall` are measured as laps.

The four durations go into one struct, `PhaseWalls`, with sums for the run and for the program. `runWall` and `programWall` then become derived values, and the existing counters use those sums. They can differ from the present values only by floating-point rounding. The struct holds plain doubles, so `RunFigures` remains trivially copyable, which `run_in_child` requires because the result crosses a pipe as bytes.

The position of the laps relative to the callgrind toggles stays as it is: the set-up lap is read before the first toggle and the loop lap after the second. A profile collected between the toggles still covers the whole of `Cmdenv::runNetwork()`, plus one clock reading in the function I register. That is negligible beside a network's initialisation.

If a module fails to initialise, the registered function never runs, `initialise` stays 0 and the time up to the return is counted as loop. That does no harm, because a non-zero exit code makes `run_network` record an error, and `run_configuration` skips the benchmark before any figure is added up. The same holds when the program fails before it reaches `runNetwork()`, where everything would land in the tear-down.

I count modules after `Cmdenv::runNetwork()` returns, next to where the event number is read, so the walk over the module table is charged to neither the initialisation nor the loop. I count the ids that still have a module instead of trusting `lastModuleId() + 1`, because a deregistered module may leave its slot empty. A model that creates modules during the run would have them included, which is acceptable for a figure describing the size of the network.

The short host-ports benchmark passes the same kind and factor as `BM_HostPortsScaled`, with 0.25 in place of 0 as the time limit, and keeps the arguments 2 and 4. `BM_DefaultConfigurationShort` serves as its baseline with the shipped ports, since it stops at the same simulated time. Because the limit is not 0, ios/run and events/io are not reported for it, which is right for a run that has not generated all its I/Os.

What should be pinned down is arithmetic: setup_s, init_s, loop_s and teardown_s must add up to wall_s within rounding, loop_ns/event must not exceed ns/event, and init_s must be above zero in a successful run, which shows that the registered function really ran. Comparing modules between the short default run and the two scaled ones would confirm that the scaled sites are the ones being built. These checks can be read directly from the benchmark's output, and none of them depends on the speed of the machine.

@@ -23,6 +23,15 @@
 // (initialise to finish), wall s of the whole program, the events and
 // simulated seconds per run, the peak memory in MiB, and for a run to its
 // end the host I/Os (the I/O counts of every stream) and events per I/O.
+//
+// Where the wall time goes: setup_s (omnetpp.ini read, network built), init_s
+// (every module initialised), loop_s (the events and the modules' finish) and
+// teardown_s (the network deleted) add up to wall_s. loop_ns/event is
+// ns/event without the initialising, which weighs on a run cut short. modules
+// is the size of the network and build_us/module what building and
+// initialising one of them takes. For how these grow with the ports,
+// BM_HostPortsScaledShort/k is BM_HostPortsScaled/k stopped at 0.25 s;
+// BM_DefaultConfigurationShort is the same run with the shipped ports.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -57,10 +66,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Times stretches of work that follow each other: lap() gives the seconds
+// since the lap before (the first one, since the clock was made), so that no
+// time is lost between two stretches or counted in both.
+class LapClock {
+  public:
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
 
 const fs::path shippedConfiguration = fs::path(VELMORA_SOURCE_DIR) / "examples/default";
 
@@ -94,12 +115,34 @@
     fs::path dir_, oldDir_;
 };
 
+// The wall time of a run by phase, in seconds. The phases follow each other
+// without a gap.
+struct PhaseWalls {
+    double setUp = 0;      // the configuration read, the network built
+    double initialise = 0; // until every module is initialised
+    double loop = 0;       // from there to the end of finish
+    double tearDown = 0;   // the network deleted, the program ended
+
+    // Initialise to finish.
+    double run() const { return initialise + loop; }
+    // The whole program.
+    double program() const { return setUp + run() + tearDown; }
+    PhaseWalls& operator+=(const PhaseWalls& other)
+    {
+        setUp += other.setUp;
+        initialise += other.initialise;
+        loop += other.loop;
+        tearDown += other.tearDown;
+        return *this;
+    }
+};
+
 // What one run did; it crosses from the child process as bytes.
 struct RunFigures {
     uint64_t events = 0;
     double simSeconds = 0;
-    double runWall = 0;     // initialise to finish
-    double programWall = 0; // the whole program
+    PhaseWalls wall;
+    long modules = 0;       // modules of the network when the run ended
     long hostIos = 0;       // I/Os the hosts asked for, in a run to its end
     bool ioDone = false;    // every I/O the run waited for completed
     char error[160] = "";
@@ -115,18 +158,27 @@
 // taken before the network is torn down.
 class BenchCmdenv : public Cmdenv {
   public:
-    BenchCmdenv(double simTimeLimit, RunFigures& figures) : simTimeLimit_(simTimeLimit), figures_(figures) {}
+    // `laps` was started with the program; its laps here end the phases up to
+    // the run's finish, and the caller's next one ends the tear-down.
+    BenchCmdenv(double simTimeLimit, RunFigures& figures, LapClock& laps)
+        : simTimeLimit_(simTimeLimit), figures_(figures), laps_(laps)
+    {
+    }
 
   protected:
     int runNetwork() override
     {
         if (simTimeLimit_ > 0)
             simulation.setSimTimeLimit(simTimeLimit_);
-        const Clock::time_point start = Clock::now();
+        // Called once, between the last module's initialising and the first
+        // event; never when the initialising fails, which is an error anyway.
+        simulation.atEndOfSetUp([this] { figures_.wall.initialise = laps_.lap(); });
+        figures_.wall.setUp = laps_.lap();
         CALLGRIND_TOGGLE_COLLECT;
         int rc = Cmdenv::runNetwork();
         CALLGRIND_TOGGLE_COLLECT;
-        figures_.runWall = seconds_since(start);
+        figures_.wall.loop = laps_.lap();
+        figures_.modules = moduleCount();
         figures_.events = simulation.eventNumber();
         figures_.simSeconds = simulation.simTime();
         if (cModule* root = simulation.systemModule())
@@ -135,8 +187,19 @@
     }
 
   private:
+    // The modules that exist now; a deleted one may leave its id unused.
+    static long moduleCount()
+    {
+        long count = 0;
+        for (int id = 0; id <= simulation.lastModuleId(); ++id)
+            if (simulation.module(id))
+                ++count;
+        return count;
+    }
+
     double simTimeLimit_;
     RunFigures& figures_;
+    LapClock& laps_;
 };
 
 // What the SCSI initiators' finish file says: the I/Os the hosts asked for
@@ -183,9 +246,9 @@
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(&a[0]);
-    const Clock::time_point start = Clock::now();
-    int rc = BenchCmdenv(simTimeLimit, figures).main(static_cast<int>(argv.size()), argv.data());
-    figures.programWall = seconds_since(start);
+    LapClock laps;
+    int rc = BenchCmdenv(simTimeLimit, figures, laps).main(static_cast<int>(argv.size()), argv.data());
+    figures.wall.tearDown = laps.lap();
     if (rc != 0 || figures.events == 0)
         set_error(figures, "the configuration did not run (exit code " + std::to_string(rc) + ")");
 }
@@ -236,20 +299,29 @@
             return state.SkipWithError("the run's process ended abnormally");
         if (run.error[0])
             return state.SkipWithError(run.error);
-        state.SetIterationTime(run.programWall);
-        total.programWall += run.programWall;
+        state.SetIterationTime(run.wall.program());
+        total.wall += run.wall;
         total.events += run.events;
         total.simSeconds += run.simSeconds;
-        total.runWall += run.runWall;
+        total.modules += run.modules;
         total.hostIos += run.hostIos;
         peakMiB = std::max(peakMiB, child.peakMiB);
     }
     const double n = static_cast<double>(state.iterations());
     const double events = static_cast<double>(total.events);
-    state.counters["events/s"] = benchmark::Counter(events / total.runWall);
-    state.counters["ns/event"] = benchmark::Counter(total.runWall * 1e9 / events);
-    state.counters["sim_s/wall_s"] = benchmark::Counter(total.simSeconds / total.runWall);
-    state.counters["wall_s"] = benchmark::Counter(total.programWall / n);
+    const double modules = static_cast<double>(total.modules);
+    const PhaseWalls& wall = total.wall;
+    state.counters["events/s"] = benchmark::Counter(events / wall.run());
+    state.counters["ns/event"] = benchmark::Counter(wall.run() * 1e9 / events);
+    state.counters["loop_ns/event"] = benchmark::Counter(wall.loop * 1e9 / events);
+    state.counters["sim_s/wall_s"] = benchmark::Counter(total.simSeconds / wall.run());
+    state.counters["wall_s"] = benchmark::Counter(wall.program() / n);
+    state.counters["setup_s"] = benchmark::Counter(wall.setUp / n);
+    state.counters["init_s"] = benchmark::Counter(wall.initialise / n);
+    state.counters["loop_s"] = benchmark::Counter(wall.loop / n);
+    state.counters["teardown_s"] = benchmark::Counter(wall.tearDown / n);
+    state.counters["modules"] = benchmark::Counter(modules / n);
+    state.counters["build_us/module"] = benchmark::Counter((wall.setUp + wall.initialise) * 1e6 / modules);
     state.counters["events/run"] = benchmark::Counter(events / n);
     state.counters["sim_s/run"] = benchmark::Counter(total.simSeconds / n);
     // A run cut short has not generated all the I/Os it counts.
@@ -290,6 +362,12 @@
 }
 BENCHMARK(BM_HostPortsScaled)->Arg(2)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HostPortsScaledShort(benchmark::State& state)
+{
+    run_configuration(state, {Configuration::HostScaled, static_cast<int>(state.range(0)), 0.25});
+}
+BENCHMARK(BM_HostPortsScaledShort)->Arg(2)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_OpenIoBurstShippedSlots(benchmark::State& state)
 {
     run_configuration(state, {Configuration::OpenIoBurst, 0, 0});
